The fog tests only run records as the dock hands them over, into a separate destination. The operator also promises things to direct callers, and none of these are checked: sliders and line positions outside 0..1 count as the nearest end, and NaN counts as 0; an out-of-range layer row falls back to Normal at full opacity; source and destination may be one image; a missing image or record returns -2. Please cover these. A run that reads the wrong noise texture should fail the formula comparison too, because today those slots all hold the same picture.

The fog operator is documented with two kinds of caller in mind. The dock hands over slider positions that are already clamped, while direct callers bypass that clamping. The header of the nature operators therefore says that every entry limits what it reads itself: sliders and positions go to the nearest end of 0..1, and NaN goes to 0. It also says that source and destination may be the same RGB48 image, and that a missing image or record gives -2.

The tests exercise only the first kind of caller. The formula test compares apply with referenceFog, and apply always writes into a fresh destination. Its cases set ordinary in-range values. If the operator lost its limiting of "Breite" or of the line positions, or stopped working in place, the formula test would not notice.

The reference has the same limitation, because it computes straight from the Fog it receives. With a "Breite" of 3 it sets wf to 4 - 12 = -8, so dist is never positive and the test for dist at or above 1 never skips a pixel. The term 1 - dist² then falls far below zero away from the line. The documented result is that of "Breite" 1, where wf is 0 and every pixel gets the full band. So the reference has to know the limiting rule before it can judge such a record.

"Typ" shows the same problem in the slot number. For 1.5 the reference computes 520 + int(10.55), which is 530 and lies outside the fog slots 520..527. Once the value is limited to 1, the same expression gives 520 + int(7.05) = 527, the last fog slot. For NaN the conversion to int is not even defined, whereas the limited value 0 gives slot 520.

I put the rule into two small helpers, one for a single value and one for a whole Fog, and let referenceFog apply the second to its argument first. The alternative is to write each expected in-range value by hand next to its out-of-range input. That doubles every case and makes a slip easy. With the rule stated once, a case is only the odd input, and the formula supplies the expected picture. For values already in 0..1 the helper changes nothing, so the existing cases keep their meaning.

The helper is written as v > 0 ? min(v, 1) : 0. NaN fails the comparison and lands on 0, which is the documented behaviour, and it needs no separate test for NaN. Positive infinity becomes 1 and negative infinity becomes 0. I leave the colour values alone, because the header's sentence speaks of sliders and positions, and I do not want a test to promise more than that.

The layer row has rules of its own in the operator frame. A mode that is negative or NaN counts as Normal, and an opacity is taken as a percentage limited to 0..1, with NaN counting as full. To reach that row, Fog gets a mode and an opacity whose defaults are 0 and 100. That is the Normal layer at 100 % that the test records already carry, so cases which do not touch the row get the same record. A mode of -1 with an opacity of 250, and NaN in both, must then give the plain formula picture.

There is a weakness in the fixture that matters as soon as slot choice is being checked. SetUp fills every slot above 520 as 16 x 24 noise, and fillSlot restarts its generator from the same seed on each call. Slots 521 to 527 are therefore byte for byte the same picture. An operator that read 526 where 527 is due would still match the formula.

I make the slots distinguishable by size. With k the distance from slot 520, the texture is 16 + 3k wide and 24 - k high. For example, slot 523 becomes 25 x 21 and slot 527 becomes 37 x 17. The noise sequence is the same, but it wraps into rows at a different width, so the sampled picture differs. Slot 520 stays at 16 x 24 with all bytes 255. Giving fillSlot a seed argument would also work, but that helper belongs to the other nature tests as well, and different sizes also check that the operator takes the dimensions of the slot it reads.

The in-place promise fits best into the existing formula loop. Each of its six cases already has an expected picture, so I compute that once and compare both the separate run and the run on one image against it. The operator's return value of 0 is checked in the in-place helper, as apply does for the separate run.

The out-of-range cases then follow the same pattern on noise. They cover each slider, "Typ" included, and line positions that are too low, too high or NaN. A line of (-0.5, -1) to (1.5, 3) counts as the diagonal from (0, 0) to (1, 1). A line whose four values are all negative shrinks to a point at (0, 0), which combines limiting with the zero-length rule. I also require each expected picture to differ from the source, so that no case passes merely because no fog is drawn.

A density below 0 or NaN is the exception to that, since it counts as 0 and lays no fog. There the result must equal the source exactly, so I check it separately from the loop. Mixing it in would force me to drop the requirement that the expected picture shows fog.

For "Typ" I also want a check that does not depend on the reference's own slot expression. I fill one end slot with 255 and the other seven with 0, then run a grey picture of 20000 with "Breite" 1 and "Struktur" 0. Reading the right slot gives 51063, the number already worked out for a full band at density 0.8. Reading one of the seven zeroed slots gives no fog and leaves 20000. I go through the operator and not through MP_fogTextureSlot, because the header promises limiting for the entries and says nothing about that function outside 0..1.

The last gap is the refusal of missing arguments. I call the entry with a null source, a null destination and a null record in turn, and expect -2 each time. The destination is prefilled with 4242 and must still hold that afterwards, and the source must be unchanged as well. All of these expectations come from the documented contract, so the operator itself should need no change, and the comment at the top of the tests grows to name the new ground.

@@ -2,13 +2,17 @@
 // line, texture stretched over the picture, thinner over bright pixels)
 // across lines, widths, densities, structures and textures; worked numbers
 // for a full band, a patch round a line of zero length, the texture slot
-// of "Typ" and an empty slot.
+// of "Typ" and an empty slot; and what direct callers may hand over:
+// sliders, positions and a layer row outside their range, one image as
+// source and destination, a missing image or record.
 
 #include "NatureTestUtil.h"
 
 #include "core/pixels/MP_interpol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace naturetest;
@@ -19,7 +23,23 @@
     float type = 0.0f, width = 0.5f, density = 0.8f, structure = 0.5f;
     float line[4] = {0.1f, 0.85f, 0.9f, 0.85f};
     float colour[3] = {0.9f, 0.9f, 0.9f};
+    float layer[2] = {0.0f, 100.0f}; // mode (Normal), opacity in percent
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a slider or position counts as: the nearest end of 0..1, NaN as 0.
+float limited(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+Fog limitedFog(Fog f)
+{
+    for (float *v : {&f.type, &f.width, &f.density, &f.structure})
+        *v = limited(*v);
+    for (float &v : f.line)
+        v = limited(v);
+    return f;
+}
 
 MP_Params fogRecord(const Fog &f, int w, int h)
 {
@@ -29,16 +49,21 @@
         p.p[4][i] = f.line[i];
     for (int c = 0; c < 3; ++c)
         p.p[5][2 + c] = f.colour[c];
+    p.p[6][0] = f.layer[0], p.p[6][1] = f.layer[1];
     return p;
 }
 
 class TiltFog : public ::testing::Test
 {
 protected:
+    // Every slot has its own size: the noise is the same sequence in each, so
+    // only the size tells the pictures of two slots apart.
     void SetUp() override
     {
-        for (int slot = MP_FOG_TEXTURE_FIRST; slot <= MP_FOG_TEXTURE_LAST; ++slot)
-            fillSlot(slot, 16, 24, 3, slot == MP_FOG_TEXTURE_FIRST ? 255 : -1);
+        for (int slot = MP_FOG_TEXTURE_FIRST; slot <= MP_FOG_TEXTURE_LAST; ++slot) {
+            const int k = slot - MP_FOG_TEXTURE_FIRST;
+            fillSlot(slot, 16 + 3 * k, 24 - k, 3, k == 0 ? 255 : -1);
+        }
     }
     void TearDown() override
     {
@@ -47,8 +72,17 @@
     }
 };
 
-Buffer16 referenceFog(const Fog &f, const MP_Params &p, const Buffer16 &src, int w, int h)
-{
+// Runs the fog with one image as source and destination.
+Buffer16 applyInPlace(MP_Params p, Buffer16 image, int w, int h)
+{
+    EXPECT_EQ(MP_calcPixelTiltFog(w, h, image.data(), image.data(), 6, 6, &p), 0);
+    return image;
+}
+
+// The stated formula, on the limited sliders and positions.
+Buffer16 referenceFog(const Fog &given, const MP_Params &p, const Buffer16 &src, int w, int h)
+{
+    const Fog f = limitedFog(given);
     const int slot = 520 + int(7.0f * f.type + 0.05f);
     const auto *tex = static_cast<const std::uint8_t *>(MP_UI_GetTexturePointer(slot));
     const int tw = MP_UI_GetTextureSizeX(slot), th = MP_UI_GetTextureSizeY(slot);
@@ -88,7 +122,44 @@
     cases[5].line[0] = cases[5].line[2] = 0.3f, cases[5].line[1] = cases[5].line[3] = 0.4f;       // a point
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const MP_Params p = fogRecord(cases[c], w, h);
-        EXPECT_EQ(apply(MP_calcPixelTiltFog, p, src, w, h), referenceFog(cases[c], p, src, w, h)) << "case " << c;
+        const Buffer16 expected = referenceFog(cases[c], p, src, w, h);
+        EXPECT_EQ(apply(MP_calcPixelTiltFog, p, src, w, h), expected) << "case " << c;
+        EXPECT_EQ(applyInPlace(p, src, w, h), expected) << "in place, case " << c;
+    }
+}
+
+// Direct callers bypass the front door's clamping: a slider or position
+// outside 0..1 counts as the nearest end, NaN as 0. In the layer row a
+// negative or NaN mode is Normal, an opacity above 100 or NaN is full.
+TEST_F(TiltFog, ValuesOutsideTheirRangeAreLimited)
+{
+    const int w = 40, h = 30;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 9);
+    std::vector<Fog> cases(10);
+    cases[0].type = 1.5f, cases[0].width = 3.0f;
+    cases[1].type = kNaN, cases[1].width = -1.0f;
+    cases[2].type = 0.5f, cases[2].width = kNaN;
+    cases[3].type = 0.5f, cases[3].density = 4.0f, cases[3].structure = -1.0f;
+    cases[4].type = 0.3f, cases[4].structure = kInf;
+    const float lines[3][4] = {
+        {-0.5f, -1.0f, 1.5f, 3.0f},   // the diagonal
+        {kNaN, 0.2f, 0.8f, kNaN},     // (0, 0.2) to (0.8, 0)
+        {-1.0f, -kInf, -3.0f, -2.0f}, // a point at (0, 0)
+    };
+    for (int l = 0; l < 3; ++l)
+        std::copy(lines[l], lines[l] + 4, cases[5 + l].line);
+    cases[8].layer[0] = -1.0f, cases[8].layer[1] = 250.0f;
+    cases[9].layer[0] = kNaN, cases[9].layer[1] = kNaN;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const MP_Params p = fogRecord(cases[c], w, h);
+        const Buffer16 expected = referenceFog(cases[c], p, src, w, h);
+        EXPECT_NE(expected, src) << "no fog in case " << c;
+        EXPECT_EQ(apply(MP_calcPixelTiltFog, p, src, w, h), expected) << "case " << c;
+    }
+    for (float density : {-1.0f, kNaN}) { // counts as 0: no fog
+        Fog f;
+        f.density = density;
+        EXPECT_EQ(apply(MP_calcPixelTiltFog, fogRecord(f, w, h), src, w, h), src) << "density " << density;
     }
 }
 
@@ -145,6 +216,26 @@
     EXPECT_EQ(px(apply(MP_calcPixelTiltFog, p, white, w, h), w, 3, 3), (std::array<int, 3>{39423, 39423, 39423}));
 }
 
+// Only the slot at the nearest end of "Typ" holds fog, the others are 0: a
+// run that reads one of those leaves the grey at 20000.
+TEST_F(TiltFog, TypeOutsideItsRangeReadsAnEndSlot)
+{
+    const int w = 12, h = 10;
+    const Buffer16 grey = fixtures::flatRGB48(w, h, 20000, 20000, 20000);
+    Fog f;
+    f.width = 1.0f, f.structure = 0.0f;
+    const struct {
+        float type;
+        int slot;
+    } ends[] = {{-0.5f, 520}, {kNaN, 520}, {1.2f, 527}, {kInf, 527}};
+    for (const auto &e : ends) {
+        for (int slot = MP_FOG_TEXTURE_FIRST; slot <= MP_FOG_TEXTURE_LAST; ++slot)
+            fillSlot(slot, 4, 4, 3, slot == e.slot ? 255 : 0);
+        f.type = e.type;
+        EXPECT_EQ(px(apply(MP_calcPixelTiltFog, fogRecord(f, w, h), grey, w, h), w, 5, 5)[0], 51063) << e.type;
+    }
+}
+
 // "Typ" 0 reads slot 520, 1 slot 527; an empty slot lays no fog, returns 0
 // and leaves the destination as it was.
 TEST_F(TiltFog, TypePicksTheSlotAndAnEmptySlotDrawsNothing)
@@ -167,4 +258,18 @@
     EXPECT_EQ(d, Buffer16(grey.size(), 4242));
 }
 
+// A missing image or record returns -2 and leaves both images as they were.
+TEST_F(TiltFog, MissingImageOrRecordIsRefused)
+{
+    const int w = 12, h = 10;
+    const Buffer16 grey = fixtures::flatRGB48(w, h, 20000, 20000, 20000);
+    Buffer16 s = grey, d(grey.size(), 4242);
+    MP_Params p = fogRecord(Fog{}, w, h);
+    EXPECT_EQ(MP_calcPixelTiltFog(w, h, nullptr, d.data(), 6, 6, &p), -2);
+    EXPECT_EQ(MP_calcPixelTiltFog(w, h, s.data(), nullptr, 6, 6, &p), -2);
+    EXPECT_EQ(MP_calcPixelTiltFog(w, h, s.data(), d.data(), 6, 6, nullptr), -2);
+    EXPECT_EQ(s, grey);
+    EXPECT_EQ(d, Buffer16(grey.size(), 4242));
+}
+
 } // namespace test_tiltfog_local
